The transcript benchmark can report figures for work that never happened. If the temporary folder, the talk folder or a plain file cannot be written, the failure goes unnoticed, and a save that leaves no file or a refresh that lists too few transcripts is still timed and printed as a normal result. An exception from reading or writing a transcript ends the whole program. A failed step should print no figure for the failed measurement, say on stderr what went wrong, let the remaining steps run, and make the program exit with 1.

The figures this benchmark prints are only worth something if the timed work was really done, and several places never check that. The raw write calls `file.open()` and `file.write()` and ignores both results. The loop that fills the folder does the same for each older transcript. The `Bench` constructor ignores what `mkpath()` returns and never asks whether `dir` is valid. In all of these a failure makes the work cheaper, so the figure looks better rather than wrong.

The raw write shows the effect most clearly. Suppose `raw.txt` cannot be opened. Under the present lines `open()` returns false, `write()` on the closed file returns -1, and all 15 runs finish almost at once. `printFigures()` then prints a tiny median under "raw write of the bytes (QFile)". Since that figure is the baseline for the save, the save looks far more expensive than it is, and the exit code is still 0.

With the new lines the first of those runs throws from `writePlainFile()` with "cannot write", the path and Qt's reason. The exception leaves `timeRuns()` before `printFigures()` is called, so no figure appears for that measurement. I want this property everywhere: a measurement whose work failed prints a message and no number.

`writePlainFile()` compares the result of `write()` with `bytes.size()` and also checks `flush()`. The flush matters for the small files of the full folder, because `QFile` buffers small writes and an error may only show when the buffer goes out. Today that happens in the destructor, where nobody can see it. Flushing explicitly only moves work that closing the file does anyway, and it stays inside the timed lambda, so the raw figure keeps its meaning.

The temporary folder needs its own check, and it has to come first in the constructor. When `QTemporaryDir` fails to create its directory, `filePath()` returns an empty string, so every path built from it loses its folder. The later errors would then name odd paths and hide the real cause. Checking `dir.isValid()` before anything else reports Qt's own `errorString()`, and the check on `mkpath()` covers the talk folder that the saves write into.

The save command is harder, because `save()` returns nothing. Other commands of `TranscriptCommands` are documented to end their own failures in a notice, and `save()` probably does likewise, in which case the benchmark prints a "notice:" line and carries on timing. I could treat any notice as a failure, but I do not know that a notice always means one, and that rule would tie the benchmark to the wording and habits of the interface.

The file on disk is firmer evidence. A transcript is named by the time of its save, and the benchmark controls that time through `now`. `expectSaved()` therefore walks up to `now` in steps of one second and requires a file under each name. In the save step `now` starts at 14:30:07 and moves on a second before each of the 15 saves, so the names run from 20240305143008.txt to 20240305143022.txt. If the one for 14:30:15 is absent, the message names exactly that path.

Existence is enough here, with no comparison of contents, because `writeTranscriptFile()` is documented to write a file whole or not at all. In the full folder the first save happens at the starting time without moving `now`, so `expectSaved(1)` looks for 20240305143007.txt. The later `expectSaved(15)` covers the 15 timed saves that follow it.

These checks must not disturb the timing. I run them after `timeRuns()` has returned, which means keeping the samples in a variable and printing them only once the check has passed. Checking inside the lambda would add a file lookup to every sample and change what the figure measures.

`refresh()` is documented to drop every failure, so it can neither throw nor tell. The visible outcome is the list. After the older transcripts and the one save there are 10,001 files, and the label promises a refresh over 10,000 transcripts. If the list ended up with 9,990 entries, the present lines would print "entries 9990" beneath a normal figure and leave the reader to notice. The new lines fail with "refresh() listed 9990 of 10001 transcripts" before the figure is printed. I compare with less-than, since only missing entries make the refresh cheaper than the label claims.

The transcript functions already report by throwing `std::runtime_error`, but `main()` has no handler. An exception from any step therefore ends in `std::terminate()`, the remaining steps never run, and the destructor of the step's `Bench` may not run either, which can leave a temporary folder with thousands of files behind. Catching in `runStep()` guarantees unwinding, so the folder is cleaned up on the failure path too.

I considered printing a message at each failing place and calling `std::exit(1)`. That would skip the destructors of local objects and lose the steps that could still run. Since the transcript functions throw already, making `fail()` throw the same type gives one path for every failure. The steps are independent, because each builds its own `Bench` with a fresh folder, so continuing after a failed one is sound. `main()` calls `runStep()` on the left of each `&&`, so an earlier failure cannot short-circuit a later step.

`runStep()` flushes stdout before it writes to stderr. When both go to the same log, the unflushed "entries" line or a notice could otherwise appear after the failure it preceded. The message is produced with `toStdString()`, which gives UTF-8, the same encoding I expect from the Chinese texts that `writeTranscriptFile()` and `readTranscriptFile()` throw.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a `TMPDIR` that cannot be written, all three steps should report that they cannot create a temporary folder and the exit code should be 1. On a healthy machine the labels, their order and the run counts should be as they are now, with nothing on stderr from `runStep()` and an exit code of 0.

@@ -18,8 +18,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Ends the step that is running. runStep() prints the text.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs one step and returns whether it came to its end. A failure, whether from fail() or from the
+// transcript functions, is told on stderr, and the figures of the failed measurement are not
+// printed.
+bool runStep(const char* name, void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // What was printed so far goes out first, so that the failure follows it in a shared log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// Writes the bytes straight into the file, without the temporary file of writeTranscriptFile().
+void writePlainFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A small write may only reach the disk with the flush, so its failure may only show there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // About megabytes of GB18030 bytes: lines of Chinese with a time mark now and then.
 QString transcriptOf(int megabytes) {
@@ -56,6 +87,9 @@
     std::unique_ptr<TranscriptCommands> commands;
 
     Bench() {
+        // Checked first, since every path below is built from this folder.
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         TranscriptControls controls(
             memo, list, saved, &clock, recordingPlayerOf(&player),
             [](const QString& text) { std::printf("notice: %s\n", qPrintable(text)); });
@@ -66,11 +100,22 @@
         player.setUrlDirectly(dir.filePath("talk.mp3"));
         // Saves write into the talk folder beside talk.mp3, so it must exist before the first
         // save.
-        QDir().mkpath(dir.filePath("talk"));
+        if (!QDir().mkpath(folder()))
+            fail(QStringLiteral("cannot create the folder %1").arg(folder()));
         window.resize(800, 600);
         window.show();
     }
     QString folder() const { return dir.filePath("talk"); }
+
+    // Fails unless each of the last `count` saves left its file. They were made one second apart,
+    // the latest at now. save() returns nothing that would tell a failed write.
+    void expectSaved(int count) const {
+        for (int back = count - 1; back >= 0; --back) {
+            const QString path = folder() + "/" + transcriptFileName(now.addSecs(-back));
+            if (!QFile::exists(path))
+                fail(QStringLiteral("save() left no file %1").arg(path));
+        }
+    }
 };
 
 // The four figures split a save's cost into a plain write, an atomic write, the encoding and the
@@ -81,21 +126,20 @@
     const QByteArray bytes = encodeTranscript(text);
     std::printf("10 MB transcript: %.1f MB of GB18030 bytes\n", bytes.size() / 1048576.0);
     const QString raw = bench.dir.filePath("raw.txt");
-    printFigures("raw write of the bytes (QFile)", timeRuns(15, [&] {
-                     QFile file(raw);
-                     file.open(QIODevice::WriteOnly);
-                     file.write(bytes);
-                 }));
+    printFigures("raw write of the bytes (QFile)", timeRuns(15, [&] { writePlainFile(raw, bytes); }));
     printFigures("atomic write of the bytes (writeTranscriptFile)",
                  timeRuns(15, [&] { writeTranscriptFile(bench.folder() + "/20240305143007.txt", bytes); }));
     printFigures("encode text to CR LF GB18030 bytes", timeRuns(15, [&] { encodeTranscript(text); }));
     // The text is set and laid out before the clock starts, so only the save's own work is timed.
     bench.memo->setPlainText(text);
     QApplication::processEvents();
-    printFigures("save command (text, encode, write, refresh)", timeRuns(15, [&] {
-                     bench.now = bench.now.addSecs(1);
-                     bench.commands->save();
-                 }));
+    const std::vector<double> saves = timeRuns(15, [&] {
+        bench.now = bench.now.addSecs(1);
+        bench.commands->save();
+    });
+    // Checked after the clock has stopped and before the figure is printed.
+    bench.expectSaved(15);
+    printFigures("save command (text, encode, write, refresh)", saves);
 }
 
 void refreshInAFullFolder() {
@@ -107,23 +151,29 @@
         // later. All 10,000 are distinct and older than bench.now.
         const QString name =
             transcriptFileName(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 97));
-        QFile file(bench.folder() + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(encodeTranscript(text.left(200)));
+        writePlainFile(bench.folder() + "/" + name, encodeTranscript(text.left(200)));
     }
     bench.memo->setPlainText(text);
     bench.commands->save(); // the newest, equal to the text area's text
+    bench.expectSaved(1);
     int changes = 0;
     // Each contentsChange means the text area's text was set again, and the count is kept across
     // the refreshes and saves.
     QObject::connect(bench.memo->document(), &QTextDocument::contentsChange, [&] { ++changes; });
-    printFigures("refresh after a save, 10,000 transcripts",
-                 timeRuns(31, [&] { bench.commands->refresh(); }));
-    std::printf("entries %d, text re-set %d times\n", bench.list->count(), changes);
-    printFigures("save + refresh, 10,000 transcripts", timeRuns(15, [&] {
-                     bench.now = bench.now.addSecs(1);
-                     bench.commands->save();
-                 }));
+    const std::vector<double> refreshes = timeRuns(31, [&] { bench.commands->refresh(); });
+    // refresh() drops every failure, so the list it leaves is checked instead.
+    const int expected = 10001; // the 10,000 older transcripts and the one saved above
+    const int entries = bench.list->count();
+    if (entries < expected)
+        fail(QStringLiteral("refresh() listed %1 of %2 transcripts").arg(entries).arg(expected));
+    printFigures("refresh after a save, 10,000 transcripts", refreshes);
+    std::printf("entries %d, text re-set %d times\n", entries, changes);
+    const std::vector<double> saves = timeRuns(15, [&] {
+        bench.now = bench.now.addSecs(1);
+        bench.commands->save();
+    });
+    bench.expectSaved(15);
+    printFigures("save + refresh, 10,000 transcripts", saves);
     std::printf("text re-set %d times\n", changes);
 }
 
@@ -162,9 +212,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Each step builds its own Bench with a fresh temporary folder, so no files carry from one
-    // step to the next.
-    saveAgainstRawWrite();
-    refreshInAFullFolder();
-    loadLargeTranscript();
-    return 0;
-}
+    // step to the next, and the steps after a failed one still run.
+    bool ok = runStep("save against a raw write", saveAgainstRawWrite);
+    ok = runStep("refresh in a full folder", refreshInAFullFolder) && ok;
+    ok = runStep("load of a large transcript", loadLargeTranscript) && ok;
+    return ok ? 0 : 1;
+}
